The parameter editor opens with one row under another, 32 pixels each, and nothing scrolls. A processor with forty parameters gets a window 1296 pixels high, and its lower sliders fall off most screens. Shrinking the window cuts rows off.

A long parameter list should open in a window of moderate height, with the parameters side by side in columns that are visibly separated. When the window is resized, the rows should rearrange to use the space and stay inside it. Reading and tab order should follow the parameter order. Up to sixteen parameters should open at today's size.

The opening size comes from a single expression: the width is fixed at 460, and the height is `rowHeight * rows.size() + 16`. The height therefore grows by 32 pixels for each parameter without any bound. Nothing around that call looks at how large the result is, and the editor has no scrolling to fall back on.

`resized()` has the matching weakness. It takes 8 pixels off each side and then calls `removeFromTop (rowHeight)` once per row. When the area is used up, `removeFromTop` returns rectangles with no height, so the remaining names and sliders are placed but cannot be seen or used. Making the window wider does not help, because the extra width only lengthens the sliders.

Forty parameters show the problem clearly. The present code asks for 460 by 1296 pixels, which is more than a common 1080-pixel screen can show. If the host or the user then reduces the height to 528, the inner area is 512 pixels high and holds sixteen rows. The other twenty-four get no height at all.

I want the rows to run down one column and continue at the top of the next. The obvious alternative is a `juce::Viewport`, but it needs a content component that holds the rows, and both objects need an owner that outlives them. That changes the structure of the class for what is a layout problem. A viewport would also hide part of the list, whereas columns keep the parameters in view together, which suits a plain editor used for checking values. The column layout can be computed from the row count and the bounds, so it needs no stored state.

I put that computation in one helper, `fitGrid`, because both `resized()` and `paint()` need the same answer. It works out how many full-height rows fit the inner height and how many columns of at least 300 pixels fit the inner width, with a 16-pixel gap between columns. It then uses as many columns as the rows need, but no more than the width allows. A minimum of 300 leaves 180 pixels for the slider after the 120-pixel name, which is enough for an 80-pixel text box and a short track.

Sometimes the window is too small in both directions. In that case I prefer to lower the height of each line rather than let rows disappear, so the line height becomes the smaller of 32 and the inner height divided by the rows per column. Ten parameters in a window of 460 by 200 have an inner area of 444 by 184. Today five rows get their full height, the sixth gets 24 pixels and the last four get none. With the new layout there is still only room for one column, and all ten lines are 18 pixels high. If the same window is 700 pixels wide, two columns of five rows fit at the full 32 pixels.

For the opening size I cap a column at sixteen rows, which gives a height of 528. I considered asking for the size of the primary display instead. However, the editor may open on another screen, the host adds its own window frame, and the result would differ between machines. A fixed cap is easier to predict and to test. One column keeps its 444 pixels, so anything up to sixteen parameters opens exactly as it does now, and ten parameters still give 460 by 336. When there are several columns, each opens at the 300-pixel minimum so that the window does not become needlessly wide.

With forty parameters the opening size now uses three columns, because forty divided by sixteen rounds up to three. Each column takes up to fourteen rows. The window is 948 by 464, and `fitGrid` finds the same three columns in the inner area of 932 by 448. The first two columns hold fourteen rows and the last holds twelve. The fifteenth parameter starts at x 324 and y 8, right at the top of the second column. The width still grows for very long lists: sixty-five parameters need five columns and 1580 pixels. The user can narrow such a window, and the layout then uses fewer columns with lower lines.

Rounding needs care when the width limits the columns. Nine rows in a window that allows four columns but has height for only two rows per column come out at three rows per column, and those fill only three columns. The fourth would be an empty strip with a divider beside it. I therefore derive the column count once more from the rows per column, which drops such a column. An empty parameter list must not divide by zero either, so both counts are at least one, and the opening size stays at 460 by 16.

Columns also affect keyboard traversal. JUCE's default order goes by position, top to bottom and then left to right, so with several columns the Tab key would jump across from the first column to the second. In a single column the position order and the list order are the same. I set an explicit focus order on each name and slider as the row is completed, so that each name comes directly before its slider and the rows follow the parameter order at any column count.

In `paint()` I draw a one-pixel line in the middle of each gap, because a text box at the end of one column sits close to the name that begins the next. The colour is a contrast of the existing background colour, so it follows the look and feel. With one column there is no gap and the background fill is the only drawing, as before.

A test should pin the opening size on both sides of the cap. Sixteen parameters give 460 by 528, while seventeen give two columns of at most nine rows in 632 by 304. It should also resize an editor with many parameters to several sizes and check that the sliders have a height, lie inside the bounds and do not overlap. Finally, it should check that a wide, low window places the first row of the second column at the top, and that an editor without parameters still opens.

@@ -3,6 +3,9 @@
  * parameter manager. Changes from elsewhere take a detour: the listener callback only sets a flag
  * on the row, and a 30 Hz timer later copies the value into the slider. The rows therefore have to
  * exist before the listeners are added and outlive their removal.
+ *
+ * The rows run down one column and go on at the top of the next. The number of columns follows from
+ * the window's size alone, so nothing about the layout is stored.
  */
 #include "ui/ParameterListEditor.h"
 
@@ -10,6 +13,66 @@
 {
 constexpr int rowHeight = 32;
 constexpr int nameWidth = 120;
+constexpr int windowBorder = 8;
+constexpr int columnGap = 16;
+// The opening width of a column that stands alone.
+constexpr int singleColumnWidth = 444;
+// Leaves 180 pixels for the slider: its 80-pixel text box and a short track.
+constexpr int minColumnWidth = 300;
+// A longer list opens with more columns instead of a higher window.
+constexpr int maxOpeningRows = 16;
+
+int divideRoundingUp (int amount, int divisor)
+{
+    return (amount + divisor - 1) / divisor;
+}
+
+struct Grid
+{
+    juce::Rectangle<int> area;
+    int columns = 1;
+    int rowsPerColumn = 1;
+    int lineHeight = rowHeight;
+
+    juce::Rectangle<int> getColumn (int column) const
+    {
+        const int width = (area.getWidth() - (columns - 1) * columnGap) / columns;
+        return area.withWidth (width).translated (column * (width + columnGap), 0);
+    }
+
+    juce::Rectangle<int> getLine (int index) const
+    {
+        const int y = (index % rowsPerColumn) * lineHeight;
+        return getColumn (index / rowsPerColumn).withHeight (lineHeight).translated (0, y);
+    }
+};
+
+// Takes the columns that the height calls for, as far as the width has room for them. If that is
+// not enough, the lines get lower, so that no row drops out of the window.
+Grid fitGrid (int numRows, juce::Rectangle<int> bounds)
+{
+    Grid grid;
+    grid.area = bounds.reduced (windowBorder);
+
+    const int rowsThatFit = juce::jmax (1, grid.area.getHeight() / rowHeight);
+    const int columnsThatFit = juce::jmax (1, (grid.area.getWidth() + columnGap) / (minColumnWidth + columnGap));
+    const int columnsToFill = juce::jlimit (1, columnsThatFit, divideRoundingUp (numRows, rowsThatFit));
+
+    grid.rowsPerColumn = juce::jmax (1, divideRoundingUp (numRows, columnsToFill));
+    // Counted again, since rounding up can leave the last column without a row.
+    grid.columns = juce::jmax (1, divideRoundingUp (numRows, grid.rowsPerColumn));
+    grid.lineHeight = juce::jmin (rowHeight, grid.area.getHeight() / grid.rowsPerColumn);
+    return grid;
+}
+
+juce::Point<int> getOpeningSize (int numRows)
+{
+    const int columns = juce::jmax (1, divideRoundingUp (numRows, maxOpeningRows));
+    const int columnWidth = columns == 1 ? singleColumnWidth : minColumnWidth;
+
+    return { columns * columnWidth + (columns - 1) * columnGap + 2 * windowBorder,
+             divideRoundingUp (numRows, columns) * rowHeight + 2 * windowBorder };
+}
 } // namespace
 
 ParameterListEditor::ParameterListEditor (juce::AudioProcessor& owner, tarnoaudio::ParameterManager& manager)
@@ -53,6 +116,10 @@
         slider.onDragEnd = [this, id] { parameters.endChangeGesture (id); };
         slider.onValueChange = [this, row] { parameters.setParameterValue (row->id, static_cast<float> (row->slider.getValue())); };
         addAndMakeVisible (slider);
+
+        // By position alone, the focus would move across the columns instead of down the list.
+        row->name.setExplicitFocusOrder (2 * rows.size() - 1);
+        slider.setExplicitFocusOrder (2 * rows.size());
     }
 
     // Only once the rows are complete: listeners may be called from any thread.
@@ -60,8 +127,9 @@
         parameters.addListener (row->id, this);
 
     setResizable (true, false);
-    // The extra 16 is the 8-pixel border at the top and bottom: ten rows make 336.
-    setSize (460, rowHeight * rows.size() + 16);
+    // Ten rows make 460 x 336, forty make three columns in 948 x 464.
+    const auto openingSize = getOpeningSize (rows.size());
+    setSize (openingSize.x, openingSize.y);
     startTimerHz (30);
 }
 
@@ -105,18 +173,28 @@
 
 void ParameterListEditor::resized()
 {
-    auto area = getLocalBounds().reduced (8);
-
-    for (auto* row : rows)
-    {
-        auto line = area.removeFromTop (rowHeight);
+    const auto grid = fitGrid (rows.size(), getLocalBounds());
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        auto* row = rows[i];
+        auto line = grid.getLine (i);
         row->name.setBounds (line.removeFromLeft (nameWidth));
-        // The slider takes what the name leaves: 444 - 120 = 324 pixels at the initial width.
+        // The slider takes what the name leaves: at the initial width, 444 - 120 = 324 pixels in a
+        // single column and 300 - 120 = 180 in one of several.
         row->slider.setBounds (line);
     }
 }
 
 void ParameterListEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-}
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+
+    // A thin line in the middle of each gap keeps a value apart from the name to its right.
+    const auto grid = fitGrid (rows.size(), getLocalBounds());
+    g.setColour (background.contrasting (0.2f));
+
+    for (int column = 1; column < grid.columns; ++column)
+        g.fillRect (grid.getColumn (column).withWidth (1).translated (-columnGap / 2, 0));
+}
